When one stylesheet or image named by a news page hangs, it can hold the fetch until the shared deadline. Whatever the page names after it is then lost, and the page itself appears late. A single slow file should give up after five seconds, or at the overall deadline if that comes sooner, and be left out like any other failed file, so the rest can still load.

Both loops in FetchNewsPage pass the same `deadline` to Get for every file the page names. The stylesheets and images are optional, because a result that is not `ok` is skipped. Even so, each of them may use all the time that is left. The downloads run one after another, so a server that accepts a request and then sends nothing costs more than its own file: the files after it get no time either. The caller also waits, since the content is handed over only after both loops.

Take the default time limit of 20 seconds, which the window uses, and a page that arrives after 1 second. If its first stylesheet hangs, that one Get receives a deadline 19 seconds away. When it returns, the time is gone, so a second stylesheet and any images are left out even if their servers are quick. With a limit of 5 seconds per file, the hanging stylesheet ends at about second 6, and roughly 14 seconds remain for the others. With a `time_limit` of 1500 milliseconds the overall deadline always comes before the 5 seconds, so such a fetch is timed as it is today.

I put the limit in a small helper, GetNamed, which takes the earlier of `deadline` and now plus kNamedFileTime. Both loops also resolve the name against `content.address` and skip an empty result, so the helper can do that too and return a Fetched that is not `ok`. Get itself stays as it is, because the page is required and should keep the whole time limit. Dividing the remaining time among the remaining files is another option, but it would cut short a file that is merely slow on a page with many images, and it would change how short time limits behave. A fixed limit is easier to predict.

The limit does not cover every case. Four stylesheets that all hang still take 20 seconds together, and the shared deadline then ends the fetch as before. There is also a cost: a file that needs more than 5 seconds but would have arrived before the deadline is now left out. I accept that for an optional file, because the page appears sooner. The failure text of a named file is dropped in both loops, so it does not matter that Get probably reports this timeout in the same words as the overall one. In the image loop, the check on `image_bytes` has to stay ahead of the `limit` subtraction, and only the address part of that condition moves into the helper.

A test should serve a page whose first stylesheet never answers and whose second stylesheet and image answer at once, and fetch it with the default limit. It should expect content that has the second stylesheet and the image but not the first stylesheet, well before 20 seconds have passed. A name that does not resolve to a web address should still be skipped without ending the loop.

@@ -2,8 +2,9 @@
  * Downloads a news page, then the stylesheets and images it names, and returns them as one content
  * object or a failure text. Each download goes through Get, which runs one blocking curl transfer
  * under a size limit and a cancel flag. All of them share one deadline, so a slow page leaves less
- * time for what it names. Only the page itself is required; a cancelled fetch returns no content
- * at all.
+ * time for what it names. Each stylesheet and image also has a shorter time limit of its own, so
+ * that a single one that hangs does not use up the time of the others. Only the page itself is
+ * required; a cancelled fetch returns no content at all.
  */
 #include "Window/NewsFetch.h"
 
@@ -112,6 +113,25 @@
   return fetched;
 }
 
+// The longest that one stylesheet or image may take. They are fetched one after another, so
+// without this a single server that never answers would cost the page all the files after it.
+constexpr std::chrono::seconds kNamedFileTime{5};
+
+// Gets a file that the page names: `name`, as the page writes it, is resolved against `base`. The
+// transfer ends after kNamedFileTime or by `deadline`, whichever comes first. Not ok when `name`
+// gives no web address.
+Fetched GetNamed(const std::string& base, const std::string& name, std::size_t limit, Clock::time_point deadline,
+                 const std::atomic<bool>& cancelled) {
+  const std::string address = ResolveWebAddress(base, name);
+  if (address.empty()) {
+    Fetched fetched;
+    fetched.failure = name + " is not a web address";
+    return fetched;
+  }
+  const Clock::time_point own_deadline = Clock::now() + kNamedFileTime;
+  return Get(address, limit, std::min(deadline, own_deadline), cancelled);
+}
+
 }  // namespace
 
 NewsFetchResult FetchNewsPage(const std::string& url, const std::atomic<bool>& cancelled,
@@ -135,21 +155,18 @@
   // What the page names is optional: what fails or is too large is left out.
   for (const std::string& sheet : scan.stylesheets) {
     if (cancelled) break;
-    const std::string address = ResolveWebAddress(content.address, sheet);
-    if (address.empty()) continue;
-    Fetched fetched = Get(address, news_limits::kMaxStylesheetBytes, deadline, cancelled);
+    Fetched fetched = GetNamed(content.address, sheet, news_limits::kMaxStylesheetBytes, deadline, cancelled);
     // Stored under the name as the page writes it, not under the resolved address.
     if (fetched.ok) content.stylesheets.emplace(sheet, std::move(fetched.body));
   }
   std::size_t image_bytes = 0;
   for (const std::string& image : scan.images) {
     if (cancelled) break;
-    const std::string address = ResolveWebAddress(content.address, image);
-    if (address.empty() || image_bytes >= news_limits::kMaxAllImageBytes) continue;
+    if (image_bytes >= news_limits::kMaxAllImageBytes) continue;
     // The check above keeps this subtraction above zero. The last images may get less than the
     // limit for a single one.
     const std::size_t limit = std::min(news_limits::kMaxImageBytes, news_limits::kMaxAllImageBytes - image_bytes);
-    Fetched fetched = Get(address, limit, deadline, cancelled);
+    Fetched fetched = GetNamed(content.address, image, limit, deadline, cancelled);
     if (!fetched.ok) continue;
     // Counted before the checks below, so images that are then rejected use up the total too.
     image_bytes += fetched.body.size();
